When a recorded picture is drawn for a display, a circle whose radius exceeds 1000000 display pixels is dropped, even if its arc crosses the screen. Such a circle should show its visible part at little cost, while smaller circles keep their present pixels.

REPLAY_ELLIPSE scales the recorded radii to irx and iry, then returns without drawing when either of them exceeds 1000000. The comment there says that only a degenerate scale draws such circles, but the recorded radius alone can be large enough. The limit evidently exists because the two loops walk every column from -irx to irx and every row from -iry to iry, wherever those steps land. At exactly 1000000 each loop takes 2000001 steps, even though a display has only a tiny fraction of that many columns or rows.

Raising the limit would only move the cutoff and lengthen the loops. I prefer to restrict each loop to the steps whose stamps can reach r.CLIP, since the number of steps then depends on the clipping rectangle and the limit has no purpose left. A stamp extends less than PEN pixels from its point, so a margin of PEN on both sides is enough to keep every pixel that is drawn today. Both loops need the same calculation with different axes, so it belongs in one small helper. The column and row sampling and ROUND_PART stay as they are, which keeps the outline closed within the rectangle.

Take a 640 x 480 picture on a 1280 x 960 display, with the clipping rectangle covering the whole display and PEN at 2. A circle centred at -599900, 240 with both radii 600000 gets cx = -1199799, cy = 481 and irx = iry = 1200000. Today the function returns at once and nothing appears. With the restricted loops, the columns run from 1199797 to 1200000 and the rows from -483 to 480, so 204 and 964 steps draw the right edge of the circle near column 201. A circle of radius 10 at 320, 240 has irx = 20, and its steps still run from -20 to 20.

A circle wholly outside the rectangle gets an empty range on at least one axis, or steps whose stamps are clipped away. A zero radius still takes its single step when the centre is near the rectangle, and a negative one still takes none. The arithmetic stays in long long, which leaves ample room for radii that come from the kernel's int arguments. A test should pin down the large arc above and confirm that an ordinary circle partly off the display keeps its pixels. Whether the kernel itself paints such a large arc into the framebuffer still has to be checked before a test compares the two.

@@ -86,20 +86,31 @@
     return std::llround(radius * std::sqrt(q < 0 ? 0.0L : q));
 }
 
+// The first and last of the steps -radius .. radius around a centre whose
+// stamps can touch the pixels from .. to of the clipping rectangle (a stamp
+// reaches less than PEN pixels from its point); first > last when none can.
+std::pair<long long, long long> STEPS_IN_REACH(const REPLAY& r, long long centre, long long radius,
+                                               long long from, long long to) {
+    return {std::max(-radius, from - r.PEN - centre), std::min(radius, to + r.PEN - centre)};
+}
+
 // The ellipse sampled once per display column and once per row, as the
 // kernel does, so that its outline has no gap a fill could leak through.
+// Only steps near the clipping rectangle are taken, so that the visible arc
+// of a huge circle costs no more than a circle of the display's size.
 void REPLAY_ELLIPSE(const REPLAY& r, const GRAPH_OP& op) {
     long long cx = MIDDLE(op.X1, r.SX), cy = MIDDLE(op.Y1, r.SY);
     long double rx = op.X2 * r.SX, ry = op.Y2 * r.SY;
     long long irx = std::llround(rx), iry = std::llround(ry);
-    if (irx > 1000000 || iry > 1000000) return;  // only a degenerate scale draws such circles
-    for (long long d = -irx; d <= irx; d++) {
+    auto [left, right] = STEPS_IN_REACH(r, cx, irx, r.CLIP.X1, r.CLIP.X2);
+    auto [top, bottom] = STEPS_IN_REACH(r, cy, iry, r.CLIP.Y1, r.CLIP.Y2);
+    for (long long d = left; d <= right; d++) {
         long long h =
             irx == 0 ? iry : ROUND_PART(static_cast<long double>(iry), static_cast<long double>(d) / irx);
         STAMP(r, cx + d, cy - h, op.COLOUR);
         STAMP(r, cx + d, cy + h, op.COLOUR);
     }
-    for (long long d = -iry; d <= iry; d++) {
+    for (long long d = top; d <= bottom; d++) {
         long long w =
             iry == 0 ? irx : ROUND_PART(static_cast<long double>(irx), static_cast<long double>(d) / iry);
         STAMP(r, cx - w, cy + d, op.COLOUR);
